The two picture comparisons in the frame fast path tests can pass on wrong pictures. The grid test only compares the meshed canvas with the plain one, so two canvases without the square also agree. The capped frame test samples a few pixels, so a slightly shifted frame goes unnoticed. Both tests should check their whole pictures and the expected shapes, so a rendering fault actually fails them.

The grid test reads `plain` and `meshed` at the same position and accepts them when they are within 1 of each other. Nothing says what `plain` itself should look like. If both drawings lose the square, both canvases stay at the blue they start with and every assertion holds. The loop also runs only from 8 to 55 on each axis, so a mesh that damages the outer 8 pixels of the 64 x 64 canvas passes as well.

The capped test has a similar hole. Its seven probes compare capped pixel (x, y) with full pixel (2x + 1, 2y + 1), which is always the lower right one of the four full pixels that belong to it. The other three are never read. No probe lies next to the inner edges of the green corner either, since (56, 8) is well inside it and (40, 8) is well outside.

For the grid, I state the expected plain picture and keep the existing comparison beside it. Red with alpha 128 over opaque blue gives about (128, 0, 127, 255), and pixels outside the square must remain blue. The default tolerance of `near`, which is 3, is enough for the rounding of that blend, while mesh against plain stays at 1 because that is the property under test. Take (32, 32) with no square drawn: today both canvases give (0, 0, 255, 255) and the check passes, whereas the new check on `plain` is off by 128 in red and fails. Widening the loop to the full canvas is safe, because the mesh has nothing to draw over the blue margin.

For the cap, I walk over the full frame and halve the coordinates, instead of adding more probes to the table. This includes every old probe, because an odd coordinate 2x + 1 halves to x in integer division. Suppose the full frame is drawn one pixel too low, so that red starts at row 97 instead of 96. The probe (63, 48) reads row 97 and the probe (63, 47) reads row 95, so both still agree today. The new loop starts at row 0, compares it with capped row 0, and fails there, where the top row of the green corner is missing. Exact equality is justified because the layer edges lie on whole points, so neither scale leaves a partly covered pixel.

Comparing the two frames still cannot catch an error they share, so I also pin the layer edges in the capped frame. Row 48 must be red and row 47 must not, and the green corner must start at column 48 and end after row 15. The `EXPECT_NE` checks keep the background colour out of it, as only the extent of the layers matters there. I use `ASSERT_EQ` inside the loop so that a broken frame stops at the first bad pixel instead of printing thousands of failures. The loop relies on the capped frame being exactly half the full one, which the test probably already asserts before it reads any pixels.

@@ -42,9 +42,17 @@
     grid->setGridActive(true);
     test::PixelCanvas meshed(64, 64, {0, 0, 255, 255});
     meshed.draw(*root);
-    for (int y = 8; y < 56; ++y)
-        for (int x = 8; x < 56; ++x)
-            ASSERT_TRUE(test::near(meshed.at(x, y), plain.at(x, y), 1)) << x << "," << y;
+    // The square covers pixels 12 to 51 on both axes. The plain drawing is checked by itself
+    // first: two canvases that both miss the square would agree with each other too.
+    const Color4B background{0, 0, 255, 255};
+    const Color4B blended{128, 0, 127, 255};
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool inside = x >= 12 && x < 52 && y >= 12 && y < 52;
+            ASSERT_TRUE(test::near(plain.at(x, y), inside ? blended : background))
+                << "plain " << x << "," << y;
+            ASSERT_TRUE(test::near(meshed.at(x, y), plain.at(x, y), 1)) << "meshed " << x << "," << y;
+        }
 }
 
 // Capped at one pixel per point, a frame whose view asks for two is drawn at half the size,
@@ -73,9 +81,17 @@
     auto px = [](const CairoRenderer& r, int x, int yFromTop) {
         return reinterpret_cast<const std::uint32_t*>(r.getData() + std::size_t(yFromTop) * r.getStride())[x];
     };
-    const int probes[][2] = {{32, 80}, {0, 95}, {32, 10}, {56, 8}, {40, 8}, {63, 47}, {63, 48}};
-    for (const auto& p : probes)
-        EXPECT_EQ(px(capped, p[0], p[1]), px(full, p[0] * 2 + 1, p[1] * 2 + 1)) << p[0] << "," << p[1];
+    // The layers' edges lie on whole points, so all four full pixels of a point have the
+    // colour of its one capped pixel.
+    for (int y = 0; y < full.getHeight(); ++y)
+        for (int x = 0; x < full.getWidth(); ++x)
+            ASSERT_EQ(px(capped, x / 2, y / 2), px(full, x, y)) << x << "," << y;
+    // The red layer fills the rows from 48 down, the green one the 16 x 16 points top right.
+    EXPECT_EQ(px(capped, 0, 48), 0xFFFF0000u);
+    EXPECT_NE(px(capped, 0, 47), 0xFFFF0000u);
+    EXPECT_EQ(px(capped, 48, 15), 0xFF00FF00u);
+    EXPECT_NE(px(capped, 47, 15), 0xFF00FF00u);
+    EXPECT_NE(px(capped, 48, 16), 0xFF00FF00u);
     EXPECT_EQ(px(capped, 56, 8), 0xFF00FF00u); // the green corner, top right
     EXPECT_EQ(px(capped, 32, 80), 0xFFFF0000u);
 }
